The listener tests for System leave listeners registered on the process-wide system object in some cases. A timed-out wait returns before the removal at the end of the test, and the scripted-events test removes two of its five listeners. The leftover blocks refer to locals of a test that is over, so a late notice could turn one failure into a crash elsewhere. I want listeners in these tests to be unregistered however the test ends, failed registrations in the scripted-events test to be noticed, and a case showing that a listener goes quiet once its registration ends.

The listener tests register blocks on `system` by calling `addPropertyListener` and take them off again with separate `removePropertyListener` calls. Nothing ties the two halves together, so a test must reach its own last lines to clean up. That matters more here than in most tests, because `System::shared()` is one object for the whole process and the blocks write to variables on the test's stack.

The clearest case is the test that listens on a serial queue. It registers with `addPropertyListener(speaker, source, queue, block)`, changes the data source, and then runs `ASSERT_TRUE(delivered.wait(5.0))`. A failed ASSERT in googletest returns from the test body. The call to `removePropertyListener` comes two statements later, so in exactly the situation the timeout is there for, the block stays registered.

Take a notice that arrives after 6 seconds as an example. Under the present lines the wait returns false at 5 seconds, the body returns, and the semaphore `delivered` is destroyed with the other locals. The block is still registered, so at 6 seconds it can run on its serial queue and call `delivered.signal()` on a dead object. The honest result, one failed test, may then be followed by a crash that points at something else.

The scripted-events test has a gap even when it passes. It adds five listeners: `defaults` and `devices` on the system object, `source` on the speaker, and `format` and `alive` on the USB device. At the end it removes `defaults` and `devices` only. The other three rely on their devices going away with the back end, which probably makes them harmless in practice, but that is a property of the teardown and not something the test states.

That test also drops the status of all five `addPropertyListener` calls. If one registration were refused, the only symptom would be a missing entry in the recorded order, and a reader would first suspect delivery. Checking the statuses before the events are scripted separates a refused registration from a lost notice.

C++ already has the right tool for this, an object whose constructor registers and whose destructor unregisters. I put a small `ScopedListener` in the anonymous namespace ahead of the fixture. It keeps the system reference, the object id, the address, the queue and the block, which is everything `removePropertyListener` needs. `PropertyListenerBlock` copies share one identity, so the stored copy removes the registration made with the caller's block.

The other obvious place is the fixture: it could collect registrations and remove them in its tear-down. I decide against that because tear-down runs after the test body has returned, when the captured locals are already gone. For the main queue that would probably do, since its blocks wait for the run loop, but a serial queue can deliver in the gap. A local object declared after the captured variables is destroyed before them, which is the order I need.

The constructor cannot use ASSERT, because that macro returns a value-less return that a constructor does not allow. I therefore store the result of the registration and offer it through `status()`. The two tests that assert on the result of adding keep an ASSERT with the same expected value, `kAudioHardwareNoError`. The scripted-events test gains one loop that checks all five.

The destructor ignores what `removePropertyListener` answers, and this is deliberate. In the test on the main queue the block is also removed explicitly, since that removal is part of what the test checks, so the destructor then finds nothing to remove. In the scripted-events test the USB device has been removed by the time `format` and `alive` go out of scope, so their id probably names no object any more. Neither is a failure of the test.

In the main-queue test the same block is added a second time right after the first. That check stays as it is: the first registration now comes from `ScopedListener`, and the plain `addPropertyListener` call repeats it with the same object, address, queue and block. Since `System` treats such a repeat as no change, there is still one registration, and one removal is enough for it.

With the new lines the 6-second example goes differently. The wait still fails the test at 5 seconds, but leaving the body destroys `listener` first and so removes the block, and `delivered` is destroyed only afterwards. `System` promises that a block is not called again after removal, so the late notice finds no listener. The test reports its one failure and later tests start clean.

The helper deserves a test of its own, because the others would pass even if its destructor did nothing. The new case puts two listeners on the speaker's output data source, one for the whole test and one inside a nested block. After the source changes to `hdpn` and the main queue is drained, both counters are 1. The source then changes back to `ispk`, and the nested block ends before the next drain.

After that drain the outer counter must be 2 and the inner one still 1. The outer listener is what gives the second number its meaning: it shows that the change was reported, so the silence of the inner one comes from its removal and not from a missing notice. A last check calls `removePropertyListener` with the inner block and expects `kAudioHardwareIllegalOperationError`, which says directly that the scope leaves no registration behind.

The scripted events and the expected values checked after them do not need to change. The five registrations happen in the same order as before and on the same queue, and the removals still come after the last check. The only difference in sequence is that destructors run in reverse order of declaration, which has no effect once the events have been drained. No other file is involved, because the helper uses only what `System` and `PropertyListenerBlock` already declare.

@@ -22,6 +22,35 @@
 
 namespace hal {
 namespace {
+
+// Keeps a listener registered for the length of a scope, so that a test which ends early, at a failed
+// assertion, leaves no block behind on the process-wide system object. Declare it after the variables
+// its block captures by reference: it is then destroyed, and the block removed, before they are.
+class ScopedListener {
+public:
+    ScopedListener(System& system, ObjectID object, const PropertyAddress& address,
+                   const std::shared_ptr<fnd::DispatchQueue>& queue, const PropertyListenerBlock& block)
+        : system_(system), object_(object), address_(address), queue_(queue), block_(block),
+          status_(system.addPropertyListener(object, address, queue, block)) {}
+    ~ScopedListener() {
+        // The answer does not matter here: the test may have removed the block itself, or the object
+        // may be gone by now.
+        system_.removePropertyListener(object_, address_, queue_, block_);
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    // What the registration answered.
+    OSStatus status() const { return status_; }
+
+private:
+    System& system_;
+    const ObjectID object_;
+    const PropertyAddress address_;
+    const std::shared_ptr<fnd::DispatchQueue> queue_;
+    const PropertyListenerBlock block_;
+    const OSStatus status_;
+};
 
 class SystemTest : public ::testing::Test {
 protected:
@@ -193,8 +222,9 @@
         calls.push_back(addresses);
     });
     const PropertyAddress defaultOutput{kAudioHardwarePropertyDefaultOutputDevice};
-    ASSERT_EQ(system.addPropertyListener(kAudioObjectSystemObject, defaultOutput, fnd::DispatchQueue::main(), block),
-              kAudioHardwareNoError);
+    // The test removes the block itself further down; the scope covers an assertion that fails before.
+    const ScopedListener listener(system, kAudioObjectSystemObject, defaultOutput, fnd::DispatchQueue::main(), block);
+    ASSERT_EQ(listener.status(), kAudioHardwareNoError);
     // Adding the same block again leaves one registration.
     ASSERT_EQ(system.addPropertyListener(kAudioObjectSystemObject, defaultOutput, fnd::DispatchQueue::main(), block),
               kAudioHardwareNoError);
@@ -233,13 +263,14 @@
         delivered.signal();
     });
     const PropertyAddress source{kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeOutput};
-    ASSERT_EQ(system.addPropertyListener(speaker, source, queue, block), kAudioHardwareNoError);
+    // Also removes the block when the wait below times out, before `delivered` is destroyed.
+    const ScopedListener listener(system, speaker, source, queue, block);
+    ASSERT_EQ(listener.status(), kAudioHardwareNoError);
     sim->setDataSource(speaker, kAudioObjectPropertyScopeOutput, fourcc("hdpn"));
     // The main run loop is not turned, so delivery must come from the serial queue itself. The
     // timeout makes a lost notice fail the test instead of hanging it.
     ASSERT_TRUE(delivered.wait(5.0));
     EXPECT_TRUE(onQueue);
-    system.removePropertyListener(speaker, source, queue, block);
 }
 
 TEST_F(SystemTest, ScriptedEventsReachListenersInOrder) {
@@ -252,19 +283,20 @@
     // With one queue for all listeners the calls run one after another, so `seen` needs no lock
     // and its order is the order of delivery.
     const auto main = fnd::DispatchQueue::main();
-    auto defaults = record("default");
-    auto source = record("source");
-    auto format = record("format");
-    auto alive = record("alive");
-    auto devices = record("devices");
-    system.addPropertyListener(kAudioObjectSystemObject, {kAudioHardwarePropertyDefaultOutputDevice}, main, defaults);
-    system.addPropertyListener(speaker, {kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeOutput}, main,
-                               source);
+    // All five write to `seen`, and all five are removed before it is destroyed.
+    const ScopedListener defaults(system, kAudioObjectSystemObject, {kAudioHardwarePropertyDefaultOutputDevice}, main,
+                                  record("default"));
+    const ScopedListener source(system, speaker, {kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeOutput},
+                                main, record("source"));
     // Listens for the sample rate, so the change of stream format to 44100 below has to be
     // reported as a rate change too.
-    system.addPropertyListener(usbDevice, {kAudioDevicePropertyNominalSampleRate}, main, format);
-    system.addPropertyListener(usbDevice, {kAudioDevicePropertyDeviceIsAlive}, main, alive);
-    system.addPropertyListener(kAudioObjectSystemObject, {kAudioHardwarePropertyDevices}, main, devices);
+    const ScopedListener format(system, usbDevice, {kAudioDevicePropertyNominalSampleRate}, main, record("format"));
+    const ScopedListener alive(system, usbDevice, {kAudioDevicePropertyDeviceIsAlive}, main, record("alive"));
+    const ScopedListener devices(system, kAudioObjectSystemObject, {kAudioHardwarePropertyDevices}, main,
+                                 record("devices"));
+    for (const ScopedListener* listener : {&defaults, &source, &format, &alive, &devices}) {
+        ASSERT_EQ(listener->status(), kAudioHardwareNoError);
+    }
 
     sim->setDefaultDevice(kAudioHardwarePropertyDefaultOutputDevice, usbDevice);
     sim->setDataSource(speaker, kAudioObjectPropertyScopeOutput, fourcc("hdpn"));
@@ -280,9 +312,32 @@
     uint32_t dataSource = 0;
     system.getProperty(speaker, {kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeOutput}, dataSource);
     EXPECT_EQ(dataSource, fourcc("hdpn"));
-    system.removePropertyListener(kAudioObjectSystemObject, {kAudioHardwarePropertyDefaultOutputDevice}, main,
-                                  defaults);
-    system.removePropertyListener(kAudioObjectSystemObject, {kAudioHardwarePropertyDevices}, main, devices);
+}
+
+TEST_F(SystemTest, ScopedListenersGoQuietWhenTheirScopeEnds) {
+    int outerCalls = 0;
+    int innerCalls = 0;
+    const auto main = fnd::DispatchQueue::main();
+    const PropertyAddress source{kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeOutput};
+    const PropertyListenerBlock outerBlock([&](const std::vector<PropertyAddress>&) { ++outerCalls; });
+    const PropertyListenerBlock innerBlock([&](const std::vector<PropertyAddress>&) { ++innerCalls; });
+    const ScopedListener outer(system, speaker, source, main, outerBlock);
+    ASSERT_EQ(outer.status(), kAudioHardwareNoError);
+    {
+        const ScopedListener inner(system, speaker, source, main, innerBlock);
+        ASSERT_EQ(inner.status(), kAudioHardwareNoError);
+        sim->setDataSource(speaker, kAudioObjectPropertyScopeOutput, fourcc("hdpn"));
+        drain();
+        EXPECT_EQ(outerCalls, 1);
+        EXPECT_EQ(innerCalls, 1);
+        // Still waiting in the main queue when the scope ends.
+        sim->setDataSource(speaker, kAudioObjectPropertyScopeOutput, fourcc("ispk"));
+    }
+    drain();
+    // The outer listener proves that the second change was reported; the inner one no longer hears it.
+    EXPECT_EQ(outerCalls, 2);
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(system.removePropertyListener(speaker, source, main, innerBlock), kAudioHardwareIllegalOperationError);
 }
 
 } // namespace
